The fuzz target for page requests hands each body over whole, in one call to `accept`. The command scheme also offers the same work in steps: screen the request, take the body chunk by chunk, then decode it. The target never drives those steps itself, so a body limit that fails across a chunk boundary would go unnoticed. Have every input also go through the stepwise path, with chunk sizes that vary between inputs, and crash when its outcome differs from the one-step outcome. Existing inputs must keep their meaning, so the input format stays as it is.

The target builds a `RequestHead` from the input's lines and calls `accept` with the rest as one string. It then checks that a raw body is within its limit, or that a refusal has a status from 200 to 599. Both checks look at the final result of a single call that received the whole body. Nothing here decides how the body is split, so no input can place a chunk boundary near the limit.

That matters because the program's interface also has `screen`, `IncomingBody` and `decode` as separate steps, and `IncomingBody` exists to refuse a body at the first chunk that takes it past its limit. The real scheme handler probably uses those steps, since a page's body arrives in pieces. `accept` is declared as doing the same in one step, so the two ways should agree on every request. That gives me a strong check without restating any rule of the scheme in the fuzzer: I run both and compare them.

I keep the `accept` call and add a second pass beside it, because replacing it would lose coverage of the one-step function and leave nothing to compare with. The chunk size could come from a new line in the input, but then every saved input would be read differently. I derive it from the total input size instead, as `1 + size % max_chunk_bytes`. The constant is 80, so chunks range from 1 to 80 bytes. The raw limit of `save_download` is 64 bytes, so a single chunk can fall on either side of it, and smaller chunks can cross it partway. Adding 1 also guarantees that the loop always advances.

Take a POST from `app://localhost` to `/save_download` with the header `content-type: application/octet-stream` and a body of 20 bytes. With newline endings and the empty line the head takes 76 bytes, so the input is 96 bytes long. Today that body goes to `accept` once and should come back as a raw call. Under the new lines it also goes through `IncomingBody` in chunks of 17 and 3 bytes, and the resulting call must have the same command, raw flag, body, headers and arguments.

With a body of 100 bytes the input is 176 bytes long and the chunk size is again 17. The present lines only see that `accept` gives a refusal with a plausible status. The new pass adds 17, 34 and 51 bytes in total, and the fourth chunk would bring it to 68, so `add` has to refuse there and the last 32 bytes are never handed over. The refusal must then equal the one from `accept` in status, headers and body text. If `add` let that chunk through, the size check straight after it would trap, even if a later step refused the request.

An empty body makes no `add` call and goes straight to `decode`, which is declared to treat an empty JSON body as an empty object. A request refused by `screen`, or an OPTIONS request it answers, ends before any `IncomingBody` exists, and that answer is compared as well. For the arguments I compare the text from `dump_json` rather than the values, so member order counts too; the header treats that order as part of several wire formats. I first check that both passes agree on having a call at all, because otherwise reading the other side's value or error would be invalid.

The existing traps stay, since agreement alone would not catch a mistake that both paths share. The comment at the top needs a sentence about the second pass, because it describes what the target does with its input. The comparison is itself the test, so the inputs worth keeping as seeds are raw bodies of 64 and 65 bytes, a small JSON object, a malformed one and a foreign origin. I still have to check that `accept` and the separate steps build their answers in the same way, though their declarations say as much.

@@ -1,6 +1,7 @@
 // A page's request to the command scheme: method, origin, path and headers as the view
 // hands them over, then the body. The input is lines: the method, the origin ("-" for
-// none), the path, "name: value" headers up to an empty line, then the body.
+// none), the path, "name: value" headers up to an empty line, then the body. The request
+// is taken twice, with its body whole and in chunks; both must come to the same outcome.
 #include "core/json.h"
 #include "fuzz_input.h"
 #include "lib/invoke.h"
@@ -29,6 +30,37 @@
     return line;
 }
 
+namespace invoke = tq::lib::invoke;
+
+// The largest chunk a body is read in: past the 64 bytes that save_download takes, so
+// that one chunk alone can break the limit as well as several together.
+constexpr std::size_t max_chunk_bytes = 80;
+
+// The request taken step by step: screened, its body read in chunks, then decoded.
+std::expected<tq::lib::Call, invoke::Answer> accept_in_chunks(const invoke::RequestHead& head, std::string_view body,
+                                                              std::size_t chunk_bytes) {
+    if (auto refusal = invoke::screen(head, table())) return std::unexpected(std::move(*refusal));
+    const std::size_t limit = invoke::body_limit(head, table()).bytes;
+    invoke::IncomingBody incoming(head, table());
+    while (!body.empty()) {
+        std::string_view chunk = body.substr(0, chunk_bytes);
+        body.remove_prefix(chunk.size());
+        if (auto refusal = incoming.add(chunk)) return std::unexpected(std::move(*refusal));
+        // Held to the limit after every chunk, not only at the end.
+        if (incoming.size() > limit) __builtin_trap();
+    }
+    return invoke::decode(head, incoming.take());
+}
+
+bool same(const tq::lib::Call& a, const tq::lib::Call& b) {
+    return a.command == b.command && a.raw == b.raw && a.body == b.body && a.headers == b.headers &&
+           tq::dump_json(a.args) == tq::dump_json(b.args);
+}
+
+bool same(const invoke::Answer& a, const invoke::Answer& b) {
+    return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +83,17 @@
         head.headers[name] = std::string(value);
     }
     auto call = accept(head, std::string(input), table());
+    // The chunk size follows from the input's size, so that the input needs no line for it.
+    auto chunked = accept_in_chunks(head, input, 1 + size % max_chunk_bytes);
+    if (call.has_value() != chunked.has_value()) __builtin_trap();
     if (call) {
+        if (!same(*call, *chunked)) __builtin_trap();
         if (call->raw && call->body.size() > body_limit(head, table()).bytes) __builtin_trap();
         // Any JSON value is handed on; the command's own decoders refuse what is not
         // an object of arguments.
         (void)encode(tq::Result<tq::Json>(call->args));
     } else {
+        if (!same(call.error(), chunked.error())) __builtin_trap();
         if (call.error().status < 200 || call.error().status > 599) __builtin_trap();
     }
     return 0;
